Several checks in the harmonic handler tests can pass without testing what they describe. The empty-interval test latches its window on a second that is a multiple of 3, although its comment says that no window starts on one, and its loops over stored records accept an empty list. A failed record read looks like the end of the store. Waits for an interval or a list conversion can run out unnoticed. These cases should fail visibly, an interval without a 3-second value should really be covered, and the corrected 64-entry list should be checked for its converted values.

The clearest fault is in EmptyIntervalRecordsZerosNotNaN. Its comment describes an interval whose windows never started on a multiple of 3, so that no 3-second value exists and the averages must come out as 0 instead of NaN. The stamp it latches has 800000001 seconds, and 800000001 is 3 times 266666667. The window therefore starts exactly on the kind of second that the comment rules out.

With that stamp the handler probably folds the window into a 3-second value before or around the close. Nothing has been measured at that point, because the test goes straight from begin() to latch_harmonic_start, so such a value is 0 in any case. The zeros in the records then say little about the division by an empty count, which is where a NaN would come from.

The second weakness in the same test is that both record loops iterate directly over the result of stored. If close_background_harmonics wrote no Harm_200 or Journal record at all, the loop bodies would never execute and the test would still pass. Only the UserFreq list has a size assertion, so the test name promises recorded zeros for two record types whose presence it never checks.

I keep the present second and add 800000002, which leaves a remainder of 1 when divided by 3. The first second still covers a silent window with the checks it has today, and the second one covers the interval that the comment is about. Replacing the stamp outright would lose the first situation, which is valid in its own right, so a loop over the two seconds is better. Whether a second folds is computed from second % 3, so the label cannot drift away from the number again.

The expectations differ slightly between the two seconds. For 800000001 every value kind must be 0, exactly as the present loops require. For 800000002 I check the averages only, because the existing comment promises zeros for the averages and says nothing about a maximum or minimum of no values. I also check that the closed bank's aggregate count is 0 in that case, which proves that the interval is really empty.

The sizes should be exact. The fixture sets up a wye circuit with currents on, so there are six recorded channels with three value kinds each, which gives 18 Harm_200 records, and one journal record per kind gives 3. I expect an empty interval to write the same set as a filled one, since the test already requires its two UserFreq records. The store has to be reset for each second, otherwise the second pass would count the records of the first as well.

The helper stored has a related problem. It reads records from index 0 and stops at the first nonzero answer from db_read_record. That function answers 1 for an index beyond the last record, but 3 when a record is not found or a read fails. The present loop treats both as the end, so a broken record in the middle silently shortens the list, and a test that expects no records could pass because of a read error.

Ending the loop only on the answer 1 looks like the smallest repair, but it is fragile for an empty store. With nothing written, last_record_index is probably 0, so index 0 would not count as beyond the last record and the answer could be 3. The store has next_record_index, the index that the next write assigns, and numbering restarts at 0 after a reset. Bounding the loop by it gives no iterations for an empty store, and makes any nonzero answer inside the range a genuine failure.

As an example, take a store with 23 records in which record 5 cannot be read. Today stored returns the matches among records 0 to 4 and reports nothing. With the bound it stops at the same place, but it adds a failure that names record 5, the total of 23 and the answer it got. For a store in which every record reads, the returned list is the same as before.

The waits need the same treatment. The seconds function polls until n intervals are done or 100000 polls have passed, and then publishes the metered values without saying which of the two ended the loop. Since poll returns the result of cycle, which is 0 or 1, done can never exceed n, so an equality check after the loop is exact. A stalled interval then shows up as itself and not as a list of wrong values further down.

The wait for a list conversion is written out in three places in two tests. Each sets the request flag and polls at most 100 times, but only the table-driven cases clear user_list_view first and check that request_conversion has returned to 0. In the other two places an exhausted loop goes straight on to read the view, which may still hold the result of an earlier conversion. I put the clearing, the request, the wait and the check into one member of harmonic_engine, beside seconds, so that the three places cannot differ.

I considered only adding the missing check to the two places that lack it. That would leave the stale view, and a fourth caller could repeat the omission. Clearing the view inside the member also means that a ready value of 1 can only come from the conversion just requested. The member uses a non-fatal expectation, so the caller's own checks still run and show what the view contains after a timeout.

The oversized list deserves a little more than its count. A harmonic_list_count of 70 is corrected to 64, and the test reads back 64 in the setup block and in the view, but it never looks at whether the list was converted. Every entry is set to channel 0 at 60 Hz, and the fixture gives that input 120 V at the nominal 60 Hz. Each of the 64 values should therefore be 120 within 0.5, the tolerance that the low-frequency test already uses for the same amplitude, and ready should be 1 because no entry is one that stops the conversion.

All of this concerns what the tests prove, so the handlers themselves stay as they are and each existing expectation is kept. What remains to be confirmed by running the suite is that the averages are 0 for 800000002. The comment states that behaviour already, and if it turned out to be wrong, that would be a fault in the handlers which the present stamp hides.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Reads back every stored record of one type.
+// Reads back every stored record of one type. A record that cannot be read
+// is a failure, not the end of the store.
 template <class T>
 std::vector<T> stored(uint16_t type) {
     std::vector<T> out;
-    for (uint32_t i = 0;; ++i) {
+    for (uint32_t i = 0; i < db_store.next_record_index; ++i) {
         db_generic_type* r = nullptr;
-        if (db_read_record(i, &r) != 0) break;
+        const uint16_t result = db_read_record(i, &r);
+        if (result != 0) {
+            ADD_FAILURE() << "record " << i << " of " << db_store.next_record_index << " reads " << result;
+            break;
+        }
         if (val(r->header.record_type) != type) continue;
         T t;
         std::memcpy(&t, r->bytes, sizeof t);
@@ -49,7 +54,16 @@
     void seconds(int n) {
         int done = 0;
         for (int guard = 0; guard < 100000 && done < n; ++guard) done += poll();
+        EXPECT_EQ(done, n) << "one-second intervals missing after 100000 polls";
         publish_metered_values();
+    }
+    // Requests one conversion of the user list and polls until it is done.
+    // The view is cleared first, so that it holds this conversion's result.
+    void convert_list() {
+        std::memset(&user_list_view, 0, sizeof user_list_view);
+        set_harmonic_request_flag();
+        for (int guard = 0; guard < 100 && harmonic_state.request_conversion; ++guard) poll();
+        EXPECT_EQ(harmonic_state.request_conversion, 0) << "user list not converted after 100 polls";
     }
 };
 
@@ -232,10 +246,7 @@
         for (size_t i = 0; i < c.list.size(); ++i) setup_block.harmonic_list[i] = c.list[i];
         begin();
         e.seconds(1);
-        std::memset(&user_list_view, 0, sizeof user_list_view);
-        set_harmonic_request_flag();
-        for (int guard = 0; guard < 100 && harmonic_state.request_conversion; ++guard) e.poll();
-        EXPECT_EQ(harmonic_state.request_conversion, 0);
+        e.convert_list();
         EXPECT_EQ(user_list_view.ready, c.ready);
         EXPECT_EQ(user_list_view.entry_count, c.list.size());
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(user_list_view.value[i], c.values[i], 0.05) << i;
@@ -249,10 +260,11 @@
     for (auto& entry : setup_block.harmonic_list) entry = {0, 60, {}};
     begin();
     e.seconds(1);
-    set_harmonic_request_flag();
-    for (int guard = 0; guard < 100 && harmonic_state.request_conversion; ++guard) e.poll();
+    e.convert_list();
     EXPECT_EQ(val(setup_block.harmonic_list_count), 64u);
     EXPECT_EQ(user_list_view.entry_count, 64);
+    EXPECT_EQ(user_list_view.ready, 1);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(user_list_view.value[i], 120.0, 0.5) << i;
 }
 
 TEST_F(HarmonicHandlers, LatchAndOverrunTraces) {
@@ -288,31 +300,51 @@
 }
 
 TEST_F(HarmonicHandlers, EmptyIntervalRecordsZerosNotNaN) {
-    // An interval whose windows never started on a multiple of 3 has no
-    // 3-second value: its averages are 0.
     setup_block.monitoring_on = 1;
     setup_block.harmonic_list_count = 1;
     setup_block.harmonic_list[0] = {0, 300, {}};
     setup_block.journal_intervals[HARM] = 1;
-    begin();
-    harmonic_state.first_interval_done = 1;
-    timestamp_type stamp{800000001u, 0u, 0};
-    latch_harmonic_start(&stamp);
-    service_harmonic_block();
-    ASSERT_EQ(service_harmonic_10cycle(), 1);
-    // The closed bank holds no fold and no converted window.
-    harmonic_state.user[harmonic_state.interval_bank ^ 1].window_count = 0;
-    close_background_harmonics();
-    for (const auto& r : stored<harmonics_200msec_type>(DB_HARM_200))
-        for (int j = 0; j < 50; ++j) {
-            EXPECT_EQ(val(r.harmonics[j]), 0.0f);
-            EXPECT_EQ(val(r.interharmonic_groups[j]), 0.0f);
-        }
-    for (const auto& r : stored<journal_data_type>(DB_JOURNAL))
-        for (int i = 0; i < 97; ++i) EXPECT_EQ(val(r.values[i]), 0.0f) << i;
-    const auto user = stored<user_freq_bins_type>(DB_USER_FREQ);
-    ASSERT_EQ(user.size(), 2u);
-    EXPECT_EQ(val(user[0].values[0]), 0.0f);
+    // Nothing is measured. The first second is a multiple of 3: its window
+    // is silent and every kind of record is 0. The second one is not: an
+    // interval whose windows never started on a multiple of 3 has no
+    // 3-second value, and its averages are 0.
+    for (const uint32_t second : {800000001u, 800000002u}) {
+        SCOPED_TRACE(second);
+        const bool folds = second % 3 == 0;
+        db_store_reset();
+        begin();
+        harmonic_state.first_interval_done = 1;
+        timestamp_type stamp{second, 0u, 0};
+        latch_harmonic_start(&stamp);
+        service_harmonic_block();
+        ASSERT_EQ(service_harmonic_10cycle(), 1);
+        const int closed = harmonic_state.interval_bank ^ 1;
+        if (!folds) {
+            EXPECT_EQ(harmonic_state.aggregate[closed].count, 0);
+        }
+        // The closed bank holds no converted window either.
+        harmonic_state.user[closed].window_count = 0;
+        close_background_harmonics();
+
+        const auto harm = stored<harmonics_200msec_type>(DB_HARM_200);
+        ASSERT_EQ(harm.size(), 18u);  // six channels of a wye circuit, AVG MAX MIN
+        for (const auto& r : harm) {
+            if (!folds && val(r.value_kind) != VALUE_AVG) continue;
+            for (int j = 0; j < 50; ++j) {
+                EXPECT_EQ(val(r.harmonics[j]), 0.0f);
+                EXPECT_EQ(val(r.interharmonic_groups[j]), 0.0f);
+            }
+        }
+        const auto journal = stored<journal_data_type>(DB_JOURNAL);
+        ASSERT_EQ(journal.size(), 3u);
+        for (const auto& r : journal) {
+            if (!folds && val(r.value_kind) != VALUE_AVG) continue;
+            for (int i = 0; i < 97; ++i) EXPECT_EQ(val(r.values[i]), 0.0f) << i;
+        }
+        const auto user = stored<user_freq_bins_type>(DB_USER_FREQ);
+        ASSERT_EQ(user.size(), 2u);
+        EXPECT_EQ(val(user[0].values[0]), 0.0f);
+    }
 }
 
 TEST_F(HarmonicHandlers, UserListBinsFollowTheLongerWindowOfTheLowFrequencyMode) {
@@ -326,8 +358,7 @@
     setup_block.harmonic_list[1] = {0, 17, {}};
     begin();
     e.seconds(2);
-    set_harmonic_request_flag();
-    for (int guard = 0; guard < 100 && harmonic_state.request_conversion; ++guard) e.poll();
+    e.convert_list();
     EXPECT_EQ(user_list_view.ready, 1);
     EXPECT_NEAR(user_list_view.value[0], 6.0, 0.1);
     EXPECT_NEAR(user_list_view.value[1], 120.0, 0.5);
